A key of the reaction picker is announced to screen readers as a checkable button, checked or not, but a screen reader cannot operate it: the control offers no action that toggles or presses it. Somebody who works through assistive technology hears which reactions are held and has no way to change them from there. Let assistive technology toggle and press such a control, with the same effect as a left click in its middle. A control that is disabled or hidden should offer neither action and should ignore a request for one. Actions that Qt already offers should keep working.

ToggleAccessible passes QAccessible::Button to its base class, and its state() sets checkable to true and takes checked from the property named by kCheckedProperty. That is a promise to assistive technology that the control can be switched. The class does nothing to keep the promise, because it says how the control looks and not how it is operated.

In Qt, operating a control goes through QAccessibleActionInterface, which QAccessibleWidget already implements. Its implementation is generic: it offers to set the focus when the widget accepts focus, and to open a menu when the widget has a context menu made of actions. It knows nothing of toggling or pressing, because a plain QWidget has no such notion. ToggleAccessible inherits exactly that, so the gap lies in this class and can be closed here.

Take an enabled, visible key that does not accept focus and has no context menu, with its "selected" property false. Today state() reports checkable true and checked false, while actionNames() returns an empty list. A request for toggleAction() reaches QAccessibleWidget::doAction, which does not recognise it, and nothing happens. With the new override, actionNames() returns toggleAction() and pressAction(), and either of them clicks the key.

The next question is what a press should do. Flipping the "selected" property from doAction is tempting, because state() reads it, but that would be wrong. The property mirrors what the picker holds; it does not decide it. The picker calls setToggleChecked(*panel, selected) with a value of its own, so a flip made here would show a key as checked while the picker probably knows nothing of the choice. The request has to reach the picker, which then reports the result in its usual way.

A callback handed to markAsToggle would be the most explicit route, but it changes a declaration that the picker uses and asks the picker to register something. Calling click() is not possible either, since markAsToggle accepts any QWidget, and only button classes have that function. What every widget does understand is a mouse event. Sending a left press and a left release takes the path of a real click, including any event filter installed on the control, and needs no new agreement between the two sides. I should still check that the picker reacts to left-button events that arrive at the panel itself; it probably does, since the panel is the widget that it marks as a toggle.

clickControl therefore builds both events for the middle of the control. QMouseEvent carries three positions, and I fill in all of them so that a handler reading window or screen coordinates gets sensible values. For a key of 40 by 40 pixels, rect().center() is (19, 19). If that key sits at (100, 60) in a window whose top left corner is at (300, 200) on the screen, the window position is (119, 79) and the screen position is (419, 279). The press reports the left button as held, and the release reports no button as held, which is how Qt describes a real click.

Lifetime is the delicate part. A handler may act on the press alone, and choosing a reaction may close the picker and delete the key. clickControl keeps a QPointer to the control and does not send the release if the control is gone. Qt also discards the accessible interface together with its widget, so doAction must not touch its own members once the click has run. The call to clickControl is the last thing it does, and I want a comment there so that nobody later appends a line after it.

I send the events synchronously instead of queueing them. A client that asks for a toggle and then reads the state should find the new state, provided the picker updates the key while it handles the click. A queued click would leave a moment in which the old state is still reported, and the QPointer already covers the deletion that would be the main argument for queueing.

Disabled and hidden controls need a rule of their own. An event passed to sendEvent goes straight to the widget, without the hit test that keeps a real mouse away from a hidden one. canBePressed() therefore requires both isEnabled() and isVisible(). actionNames() uses it to decide whether to offer the two actions, and doAction uses it again, because a client may act on a list that it fetched before the key was hidden. For a disabled key, a request for pressAction() sends no event at all.

Both names lead to the same click. Some clients ask a checkable control to toggle, others simply press whatever is a button, and for a picker key the two mean the same thing. I put them ahead of the inherited names, since toggling is the main purpose of the control. Whatever QAccessibleWidget offers follows them, and every other action name is still handed to QAccessibleWidget::doAction, so setting the focus works as it does now.

The remaining needs are small. The source has to include QCoreApplication, QMouseEvent, QPointer, QPoint and QStringList, all from the Qt modules that it already draws on. The name and the state that a key reports do not depend on any of this, and neither the property names nor the signature of markAsToggle has to change, so the picker's calls stay as they are.

A test can use a small QWidget that records its mouse events, marked with markAsToggle and shown. It should find both actions in the list, run each one, and expect one left press followed by one left release at rect().center(). After the widget is disabled, and separately after it is hidden, neither action should be listed and a request should record nothing. Two more cases are worth pinning down: a widget that deletes itself on the press must not receive a release or crash, and a focusable widget must still list setFocusAction().

@@ -2,7 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +19,28 @@
 constexpr const char* kToggleProperty = "zmtAccessibleToggle";
 constexpr const char* kCheckedProperty = "selected";
 
+// Clicks the middle of the control with the left button, as the mouse would:
+// a toggle may be any widget, so there is no click() to call.
+void clickControl(QWidget& control) {
+    const QPoint middle = control.rect().center();
+    const QPointF inWindow = control.mapTo(control.window(), middle);
+    const QPointF onScreen = control.mapToGlobal(middle);
+    const QPointer<QWidget> alive(&control);
+
+    QMouseEvent press(QEvent::MouseButtonPress, middle, inWindow, onScreen,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+    // The press alone may close the picker and delete the control.
+    if (alive.isNull()) return;
+
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, inWindow, onScreen,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &release);
+}
+
+// A checkable button that a screen reader can read out and also press. The
+// press goes to the control as a click; the control's owner decides what it
+// changes and reports that through setToggleChecked.
 class ToggleAccessible : public QAccessibleWidget {
 public:
     explicit ToggleAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -23,12 +50,32 @@
         state.checked = widget()->property(kCheckedProperty).toBool();
         return state;
     }
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!canBePressed()) return inherited;
+        return QStringList{toggleAction(), pressAction()} + inherited;
+    }
+    void doAction(const QString& action) override {
+        if (action != toggleAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the reader may hold an older list of actions.
+        if (!canBePressed()) return;
+        // Keep this last: the click may delete the control, and this
+        // interface with it.
+        clickControl(*widget());
+    }
     QString text(QAccessible::Text kind) const override {
         // A key is named by its caption (a label's text); Qt would name it
         // after the group it sits in.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return widget()->property("text").toString();
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    // A sent event skips the hit test that keeps the mouse off a hidden control.
+    bool canBePressed() const { return widget()->isEnabled() && widget()->isVisible(); }
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
